When the idle tests' gallery restyles itself inside its own layout pass, a setter that asks for work there is hard to find. If the window fails to settle, the failure says what is still busy but not which gallery step caused it. If a step marks a subview and that subview is laid out later in the same pass, the test passes without noticing. We want the layout or drawing that a step newly asks for during such a pass to be traced to that step, shown in the failure messages, and checked for unchanged values.

The gallery runs its steps from layoutSubviews while restyleInLayout is set. Today that code is a bare loop: it calls each step and keeps no trace of what the step did. The only thing a test can read afterwards is layouts, the number of passes. That number says that something happened, but it cannot say which setter was responsible.

This hurts in two ways. The first is a window that does not become idle. ALayoutPassThatSetsUnchangedValuesStaysQuiet then prints "still busy: " followed by idle.busy, and drawAll prints "never idle: " followed by the same field. That text describes what remains busy at the end. It does not name the step that started it, so whoever reads the failure has to switch steps off by hand until the window settles.

The second is quieter and more important. The layer contract is that sublayers follow in a layout pass, parents first. If a setter wrongly marks a subview during the gallery's pass, that subview is probably laid out later in the same pass, and the gallery itself is never marked again. The test's last check, that gallery->layouts equals layouts + 1, still holds, so the needless work goes unseen.

The natural place to observe this is between the steps. The file already has a definition of waiting work in askedFor: what the idle probe reports about layout, plus the visible layers whose needsDisplay is set. I want the same definition inside the pass, because two different notions of asking would sooner or later disagree.

askedFor cannot be called there as it stands, however. It ends with takeDirtyRect, which resets the window's redraw mark. Called in the middle of a pass, it would swallow marks that the window still needs for its redraw and would disturb the very behaviour under test. So I move the layout and drawing half into waitingWork, placed above the gallery so that layoutSubviews can call it, and askedFor becomes that half followed by the redraw check. What askedFor returns stays the same, in the same order.

In layoutSubviews I take the waiting work once before the first step and again after each one. When the text differs, the step's name goes into askedInLayout, with commas between the names. Comparing before with after matters because the tree need not be quiet when the gallery's pass begins. On the first pass many subviews probably still wait for their own layout, and the gallery's own flag may or may not be cleared at that moment. Neither affects the comparison, since only a difference made by the step counts.

I read the tree from layer()->rootLayer() and not from the gallery's own layer. In a shown window that is the window's layer, the same root that ASetterGivenTheValueItHasAsksForNothing hands to askedFor. That test already demands that each step leave an empty answer on a quiet window, so the expectation inside a later quiet pass rests on the same rule and the same starting point.

Layer::setDirtyObserver would be another route, as it is told of every layer that marks an area dirty. It reports redraw areas only, though, so it would miss a setter that asks for layout alone. The idle probe may also use that single observer slot itself, which I would have to check first. Reading flags needs no global hook and no cleanup.

The comparison has a limit that deserves a comment. If one step marks a view and a later step marks the same view again, the second changes nothing in the text and is not named. The first culprit is enough to start from, and once it is fixed the next one shows up. Redraw marks and work posted to the run loop are not tracked inside the pass either, so a test that cares about those still has to switch restyleInLayout off and run the steps itself. The comment on that field has to say so, because its present wording claims that no request can be traced to a step.

askedInLayout is cleared at the start of each gallery pass, so it always describes the latest one. For a window that never settles, that is the useful pass, since the offending step asks again each time. It also means the check after the requested extra layout is not polluted by the first pass, where real changes may legitimately occur.

As an example, take the gallery's cell with its separator inset set to 15 from outside and drawn while restyleInLayout is off. With the flag on again, the next gallery pass runs the step named "cell separator inset", which puts the left inset back to 40. Under the present loop that pass only raises layouts by one, and nothing tells a reader that the cell was marked. With the comparison in place, askedInLayout is "cell separator inset" after the pass.

For a pass with unchanged values, the text is the same before and after each step, so askedInLayout is an empty string. ALayoutPassThatSetsUnchangedValuesStaysQuiet can therefore compare it with "" after the layout it asks for, beside the existing count of layouts + 1. That closes the silent case, where a subview is marked and settled within the same pass.

A check for an empty string is worth little unless something shows that the string can be filled. So I give the gallery extraSteps, run after its own steps, and a test uses it to mark plain for layout and label for drawing on purpose. The expected record is exactly "asks for layout, asks for drawing", which also pins that the ordinary steps before them are not blamed. Once the extra steps are removed and the window is drawn, another pass must leave the record empty. These tests call layoutIfNeeded directly, so they read the record of one known pass and do not depend on how many passes the window takes.

The failure messages get the names through a small fixture method, askingSteps, which returns an empty string when there is nothing to name. With restyleInLayout off, the messages therefore read as they do now. In the restyling case they name the steps from the last pass after idle.busy, and that is where a maintainer would look first.

@@ -48,6 +48,26 @@
     return std::to_string(row);
   }
 };
+
+// The layout and drawing that wait in a tree, parted by commas; empty when there is none. It leaves
+// the window's redraw mark alone, so it can be used in the middle of a layout pass.
+std::string waitingWork(Layer& root) {
+  // Starts with what the probe reports about layout, then adds the layers waiting to be drawn.
+  std::string out = kv::test::viewsAskingForWork(root);
+  // A std::function, because the lambda calls itself for the sublayers and needs a name to do so.
+  // Returning at a hidden layer skips the whole tree below it.
+  std::function<void(const Layer&)> drawing = [&](const Layer& l) {
+    if (l.isHidden())
+      return;  // not drawn until it shows
+    if (l.needsDisplay())
+      out += std::string(out.empty() ? "" : ", ") + "drawing of " +
+             (l.delegate() ? kv::test::idleProbeTypeName(typeid(*l.delegate())) : "a layer");
+    for (auto& s : l.sublayers())
+      drawing(*s);
+  };
+  drawing(root);
+  return out;
+}
 
 // One of each kind of view a layout pass commonly restyles. Each step sets one
 // property to the value it always sets; layoutSubviews runs every step.
@@ -385,17 +405,36 @@
   // Counts the passes and, while restyleInLayout is set, runs the steps inside the pass. That is
   // the hard case: a setter that asks for layout although its value is unchanged marks the gallery
   // again during its own pass, so another pass follows, and so on without end.
+  // The waiting work is compared before and after each step, as views may wait for their layout
+  // already when the pass begins. A step is named when it adds to that work; one that marks a view
+  // which an earlier step marked is not.
   void layoutSubviews() override {
     View::layoutSubviews();
     ++layouts;
-    if (restyleInLayout)
-      for (auto& [name, step] : steps())
-        step();
+    askedInLayout.clear();
+    if (!restyleInLayout)
+      return;
+    auto all = steps();
+    all.insert(all.end(), extraSteps.begin(), extraSteps.end());
+    Layer& root = *layer()->rootLayer();
+    std::string waiting = waitingWork(root);
+    for (auto& [name, step] : all) {
+      step();
+      std::string now = waitingWork(root);
+      if (now != waiting)
+        askedInLayout += (askedInLayout.empty() ? "" : ", ") + name;
+      waiting = std::move(now);
+    }
   }
 
   // Must be switched off before the window shows when a test runs the steps itself; otherwise the
-  // layout pass runs them too and a request could not be traced to one step.
+  // layout pass runs them too, and a redraw or posted work could not be traced to one step.
   bool restyleInLayout = true;
+  // Run after the gallery's own steps in a restyling pass, for a test that needs a step which does
+  // ask for work.
+  std::vector<Step> extraSteps;
+  // The steps that asked for layout or drawing during the last pass, parted by commas.
+  std::string askedInLayout;
   int layouts = 0;
   std::shared_ptr<View> plain = std::make_shared<View>();
   std::shared_ptr<View> stack = std::make_shared<View>(Rect(300, 10, 40, 40));
@@ -436,22 +475,9 @@
 // What a change left asking for work: layers that need layout or drawing, and
 // whether the window's picture was marked changed.
 std::string askedFor(Layer& root) {
-  // Starts with what the probe reports about layout, then adds the layers waiting to be drawn and
-  // last the window's redraw, parted by commas. An empty string means that nothing was asked for,
-  // which is what the tests compare with.
-  std::string out = kv::test::viewsAskingForWork(root);
-  // A std::function, because the lambda calls itself for the sublayers and needs a name to do so.
-  // Returning at a hidden layer skips the whole tree below it.
-  std::function<void(const Layer&)> drawing = [&](const Layer& l) {
-    if (l.isHidden())
-      return;  // not drawn until it shows
-    if (l.needsDisplay())
-      out += std::string(out.empty() ? "" : ", ") + "drawing of " +
-             (l.delegate() ? kv::test::idleProbeTypeName(typeid(*l.delegate())) : "a layer");
-    for (auto& s : l.sublayers())
-      drawing(*s);
-  };
-  drawing(root);
+  // Starts with the layout and drawing that wait, then adds the window's redraw, parted by commas.
+  // An empty string means that nothing was asked for, which is what the tests compare with.
+  std::string out = waitingWork(root);
   // Taking the rectangle also resets it, so asking twice gives different answers: a second call
   // reports only what was marked since the first. The layers' own needsDisplay flags are merely
   // read here and remain set.
@@ -471,6 +497,13 @@
     window->addSubview(gallery);
     window->makeKeyAndVisible();
   }
+  // For failure messages: the steps that asked for work during the gallery's last pass, or nothing
+  // when there were none.
+  std::string askingSteps() const {
+    if (gallery->askedInLayout.empty())
+      return "";
+    return "; steps that asked during the last layout pass: " + gallery->askedInLayout;
+  }
   // Lays out and draws everything there is, so only new requests remain.
   ::testing::AssertionResult drawAll() {
     // The passes come first, as they may mark the window changed; the mark is then taken away
@@ -478,7 +511,7 @@
     auto idle = kv::test::passesUntilIdle(clock, *window);
     window->layer()->takeDirtyRect();
     if (!idle)
-      return ::testing::AssertionFailure() << "never idle: " << idle.busy;
+      return ::testing::AssertionFailure() << "never idle: " << idle.busy << askingSteps();
     return ::testing::AssertionSuccess();
   }
   // A window that never settles must not keep the loop busy for the next checks.
@@ -530,7 +563,7 @@
 TEST_F(IdleTest, ALayoutPassThatSetsUnchangedValuesStaysQuiet) {
   show();
   auto idle = kv::test::passesUntilIdle(clock, *window);
-  ASSERT_TRUE(idle) << "still busy: " << idle.busy;
+  ASSERT_TRUE(idle) << "still busy: " << idle.busy << askingSteps();
   EXPECT_LE(idle.passes, 3);
   // The first pass sets the values; a second one may follow for what they changed.
   EXPECT_LE(gallery->layouts, 2);
@@ -543,8 +576,46 @@
   // Asked for layout, it lays out once more and the window settles again.
   gallery->setNeedsLayout();
   idle = kv::test::passesUntilIdle(clock, *window);
-  ASSERT_TRUE(idle) << "still busy: " << idle.busy;
+  ASSERT_TRUE(idle) << "still busy: " << idle.busy << askingSteps();
   EXPECT_EQ(gallery->layouts, layouts + 1);
+  // The count alone would miss a subview that a step marked and the same pass then laid out.
+  EXPECT_EQ(gallery->askedInLayout, "");
+}
+
+// Shows that the record of a pass can be filled, since the test above only expects it empty. Two
+// steps ask for work on purpose; they alone are named, in the order they ran.
+TEST_F(IdleTest, AStepThatAsksForWorkDuringALayoutPassIsNamed) {
+  show();
+  ASSERT_TRUE(drawAll());
+  View* plain = gallery->plain.get();
+  View* label = gallery->label.get();
+  gallery->extraSteps = {{"asks for layout", [plain] { plain->setNeedsLayout(); }},
+                         {"asks for drawing", [label] { label->setNeedsDisplay(); }}};
+  gallery->setNeedsLayout();
+  gallery->layoutIfNeeded();
+  EXPECT_EQ(gallery->askedInLayout, "asks for layout, asks for drawing");
+
+  // Each pass starts a new record, so the names are gone once the steps are.
+  gallery->extraSteps.clear();
+  ASSERT_TRUE(drawAll());
+  gallery->setNeedsLayout();
+  gallery->layoutIfNeeded();
+  EXPECT_EQ(gallery->askedInLayout, "");
+}
+
+// One of the gallery's own steps is named when it finds another value and puts its own back.
+TEST_F(IdleTest, AStepThatPutsItsValueBackDuringALayoutPassIsNamed) {
+  show();
+  ASSERT_TRUE(drawAll());
+  // The inset of 15 is laid out and drawn while the steps rest, so the cell is quiet again when the
+  // restyling pass begins and its step sets 40.
+  gallery->restyleInLayout = false;
+  gallery->cell->setSeparatorInset(EdgeInsets{0, 15, 0, 0});
+  ASSERT_TRUE(drawAll());
+  gallery->restyleInLayout = true;
+  gallery->setNeedsLayout();
+  gallery->layoutIfNeeded();
+  EXPECT_EQ(gallery->askedInLayout, "cell separator inset");
 }
 
 // Guards the other side of skipping equal values: a title set twice may be ignored, but a new font
